When someone mistypes an option, the program refuses it with the text they typed and a pointer to --help, but gives no hint of what the right spelling would be. A swapped pair of letters in -platform or --version then means comparing names by eye. The refusal of an unknown option should also suggest the known option that was probably meant, written with the dashes it is normally given. A Qt flag wrongly given a value, such as -sync=1, should point to the plain flag. If nothing known is close, the message stays as it is. The exit status does not change.

When an option matches neither Qt's options with a value nor Qt's flags, the present code writes `unknown option` with the argument as typed, then the line about `--help`, and returns `kCommandLineError`. That is correct but not very helpful. The code already holds the names it accepts, so it has what it needs to say which one the user probably meant. The names in `kQtOptionsWithValue` are the strongest case, because some of them are long and few people type them often.

Take a program named demo that is started with `-platfrom offscreen`. Today it prints `demo: unknown option '-platfrom'` and `Try 'demo --help' for more information.`, and the user has to find the swapped letters alone. With the change, a line reading `Did you mean '-platform'?` stands between those two. The first and last lines keep their wording, so anything that looks for them in the error stream still finds them, and the returned status is the same `kCommandLineError`.

The second example is `-sync=1`. The condition on `kQtFlags` requires `!inlineValue`, so this argument falls through to the unknown option message even though `sync` is a known flag. That message is misleading, since the name is right and only the value is wrong. By then `name` is `sync` without the value, as the comment and the condition imply, so comparing it with the known names gives an exact match. The output gains `Did you mean '-sync'?`, which is the correct advice. The comment above the condition should mention this, because it describes what happens to exactly this input.

For the comparison I want a count of typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance `hlep` is two changes away from `help`, and with a limit suited to a four-letter word it would get no suggestion, although it is one of the most ordinary typing mistakes. Comparing only prefixes would be shorter to write, but it would miss a mistake near the start of the word and would not handle `platfrom` either.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for each three letters typed, so `platfrom` with eight letters may differ by two and `hlep` by one. A name of one or two letters is allowed none, and because the known names are all longer than that, an argument such as `-x` gets no suggestion. An empty name, which an argument with nothing after its dashes would give, behaves the same way. A word like `bad` may differ by one slip, but no known name is that near, so its message stays as it is today.

The arrays near the top cover Qt's names only, so the options that end the program with text need an entry of their own. I add `help` and `version` in a small array beside the others. The short forms stay out of it, since single letters are too short to be guessed from a typo. The dashes differ between the groups: the program's own long options are suggested with two, and Qt's names with one, which is how Qt users usually write them. Suggesting the bare name would leave the user to guess again.

When two known names are equally near, the first one found is kept, because a later name replaces it only if it needs fewer slips. The program's own options are searched first, then the options with a value, then the flags. So `bograb`, which is one letter away from both `nograb` and `dograb`, yields `-nograb`. A single suggestion keeps the message to one extra line, and listing several candidates would make a simple refusal longer without much gain.

The new work happens only on the path that is about to refuse the argument. The checks that accept an option and continue are untouched, so a command line that starts the program today still starts it, and a suggestion never turns into acceptance. The three `main` functions return the status when they get one, so they need no change. The cost is a few small tables of numbers for each known name, which does not matter in a program that is about to end.

A test should pin down that `-platfrom` names `-platform`, `--versoin` names `--version` with two dashes, and `-sync=1` names `-sync`, each with `kCommandLineError` and nothing written to `out`. It should also check that `-x` and `--bad` produce no `Did you mean` line. Finally, `hlep` deserves its own case, because it is the one that fails if the swap is ever counted as two slips.

@@ -2,15 +2,20 @@
  * Walks the arguments once from left to right and stops at the first one that decides the outcome:
  * a request for text, a stray word or an unknown option. Qt's options are recognised by name only
  * and stepped over, since the application object reads them later. Reaching the end means the
- * program may start.
+ * program may start. When an unknown option looks like a typing mistake, its refusal also names the
+ * option that was probably meant.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
 
 namespace {
+
+// Long names of the options answered here, kept for suggesting them after a typing mistake.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Options the application object reads itself; the first ones take a value.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
@@ -24,6 +29,47 @@
   for (std::string_view known : names)
     if (known == name) return true;
   return false;
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[known.size()];
+}
+
+// Answers the known option nearest to the name, with its dashes, or an empty string when none is
+// close. One slip is allowed for each three letters typed, so very short names match nothing.
+std::string NearestOption(std::string_view name) {
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](const auto& names, std::string_view dashes) {
+    for (std::string_view known : names) {
+      const size_t slips = CountSlips(name, known);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = std::string(dashes).append(known);
+    }
+  };
+  consider(kOwnOptions, "--");
+  consider(kQtOptionsWithValue, "-");
+  consider(kQtFlags, "-");
+  return nearest;
 }
 
 void PrintHelp(const ProgramDescription& program, std::ostream& out) {
@@ -70,10 +116,13 @@
       if (!inlineValue) ++i;
       continue;
     }
-    // A flag takes no value, so "-sync=1" falls through to the unknown option message.
+    // A flag takes no value, so "-sync=1" falls through to the unknown option message, which then
+    // suggests "-sync".
     if (Contains(kQtFlags, name) && !inlineValue) continue;
-    err << program.name << ": unknown option '" << argument << "'\n"
-        << "Try '" << program.name << " --help' for more information.\n";
+    err << program.name << ": unknown option '" << argument << "'\n";
+    if (const std::string nearest = NearestOption(name); !nearest.empty())
+      err << "Did you mean '" << nearest << "'?\n";
+    err << "Try '" << program.name << " --help' for more information.\n";
     return kCommandLineError;
   }
   return std::nullopt;
